In the sound effects code, every sound writes out its own timing. Each one converts seconds to samples, counts through the buffer, works out the elapsed time and decides where to stop. The copies have drifted: most loops stop at the end of the buffer, but the snare roll in the game-start fanfare relies on its numbers happening to fit. That makes changing a length or adding a voice fiddly.

Placing a voice in a buffer should follow one rule, shared by all six effects and by the brass and bell voices. The sounds themselves must not change: same lengths, same samples, same functions for callers.

The code that actually describes a sound here is short: an oscillator or two, a filter and an envelope. Around it, each function repeats the same scaffolding. It computes a sample count as `size_t(x * kRate)`, loops over `i`, derives `t` as `float(i) / kRate`, and then either assigns to `p.s[i]` or adds to `out[at + i]`. `AddBrass`, `AddBell`, `MakePlasma`, `MakeFireWall`, `MakeExplode`, the lead in `MakeStageClear` and the snare in `MakeGameStart` each hold their own version.

The versions do not agree on where to stop. `AddBrass`, `AddBell` and the lead loop test `at + i` against the buffer size. The three single-voice effects loop up to `p.s.size()`. The snare loop tests only `i < size_t(0.08f * kRate)` and writes `p.s[at + i]` unconditionally. That is correct today only because of the constants, as the comment above it explains.

The last snare hit shows this with numbers. With `hit` at 7 the start is 0.39 s, about sample 17199, and the hit lasts 3528 samples, so it ends near sample 20727. The buffer is 1.9 s long, about 83790 samples, so there is plenty of room. If someone cut the fanfare to 0.45 s, about 19845 samples, the present loop would run roughly 880 samples beyond the end, while the brass notes in the same function would simply stop. After the rewrite, the snare stops at the last sample too.

I want the scaffolding in one function, `AddVoice`. It takes the buffer, a start position, a length in seconds and a callable that returns the sample for a time `t`. It owns the loop, the stop condition and the addition. Each sound then contains only its own arithmetic, and the condition `i < n && at + i < out.size()` is the one that `AddBrass` already uses.

The start position stays a sample index and does not become a time. `AddBrass` and `AddBell` already take `size_t at`, and they are declared for the jingles and the music alike, so their signatures must not move. If `AddVoice` took seconds, those two would have to convert back from samples, which adds a rounding step for no gain. A small `Samples` function covers the other direction, and `Mono`, `Taper` and the start positions all go through it.

Rounding deserves care, because `Samples` truncates and a slightly different float product can move a note by one sample. `k * 0.06f * kRate` groups as `(k * 0.06f) * kRate`, which is exactly what `Samples(k * 0.06f)` computes. The same holds for `7 * beat * kRate`, for `n.at * beat * kRate` and for `(0.18f + hit * 0.03f) * kRate`. I keep each expression in its present order and do not tidy it.

The callable is a template parameter and not a `std::function`. It runs once per sample, and a template lets the compiler inline it as the hand-written loops allow now. It also needs no further header. The lambdas capture by reference, so the oscillators, filters and noise generators stay ordinary locals of the surrounding function. Their phase and filter memory therefore carry from sample to sample as before. `spark` in `MakeFireWall` is handled the same way.

Plasma, fire wall and explosion are each a single voice that fills its whole buffer, so a second helper, `OneVoice`, creates the buffer and renders into it. Both steps use the same `seconds`, so the buffer size and the loop count cannot disagree. Today these functions assign to `p.s[i]`, whereas the shared loop adds. The buffer starts as zeros, so the resulting values are equal.

Take plasma at sample 441. Under the present loop `t` is 0.01, and `hz` is `2300 * std::exp(-0.16) + 170`, about 2130 Hz. Under the new form `AddVoice` passes the same 0.01 to the lambda, which computes the same `hz` and returns the same product. The buffer stays at 7938 samples, and `Taper` still runs on the finished sound with the same arguments.

The stage-clear lead is the one melodic voice still written inline, nested inside the loop over its notes. I give it the same shape as `AddBrass`: `AddLead` takes a buffer, a position, a length, a note and a level. The level is the present 0.5, and the length passed is `n.len * beat`. Inside, the gate remains 0.9 of that length and the release margin remains 0.3 s. The last note starts at 1.05 s and runs for 1.35 s, so it still ends at 2.4 s within the 2.6 s buffer.

The snare needs a different treatment. `nz` and `bp` are declared once before the roll, so each hit continues the noise sequence and the filter state left by the previous one. Creating them afresh inside a per-hit function would give eight copies of the same burst, a clearly different and more mechanical sound. `AddSnare` therefore takes both by reference from `MakeGameStart`, along with a level that is still `0.25f + hit * 0.05f`.

Stopping early has one side effect for the snare. A hit that is cut off at the end of the buffer draws fewer values from `nz`, so any later hit would start elsewhere in the noise sequence. With the present lengths no hit is cut off, so nothing changes now. In a shortened fanfare the hits start in rising order, so the samples that a later hit could still write are few or none, and I accept that.

For callers nothing should be noticeable. `sound_main.cpp` passes each effect straight to `WriteOgg` with a quality and a peak level, so equal samples should give equal files. `MakeMusic` probably calls `AddBrass` and `AddBell` as well, and it gets the same notes through the same signatures. The operations per sample and their order are unchanged, although a compiler that fuses multiplications and additions could in principle differ in the last bit, so that is worth checking on the build in use.

A test should pin down equality first: the six buffers rendered before and after, compared sample by sample, with the same frame counts. Beyond that, the boundary is worth covering through the public voices. `AddBrass` or `AddBell` with `at` close to the end of a short vector should fill only up to its last element, and with `at` equal to or beyond its size should leave it untouched. Both already hold for those two functions, and they now hold for the lead and the snare by the same rule.

@@ -7,18 +7,58 @@
 
 namespace {
 
-Pcm Mono(size_t frames) {
+// Every length and start time in seconds becomes a sample count here.
+size_t Samples(float seconds) { return size_t(seconds * kRate); }
+
+// A silent mono sound of the given length.
+Pcm Mono(float seconds) {
   Pcm p;
   p.channels = 1;
-  p.s.assign(frames, 0.f);
+  p.s.assign(Samples(seconds), 0.f);
   return p;
+}
+
+// Adds one voice into out from sample `at`, for `seconds` or up to the end of out. voice(t) gives
+// the sample at t seconds after the voice starts; it is called once per sample, in order, so it may
+// keep oscillators and filters running between calls.
+template <typename Voice>
+void AddVoice(std::vector<float>& out, size_t at, float seconds, Voice voice) {
+  size_t n = Samples(seconds);
+  for (size_t i = 0; i < n && at + i < out.size(); i++) out[at + i] += voice(float(i) / kRate);
+}
+
+// A mono sound that a single voice fills from start to end.
+template <typename Voice>
+Pcm OneVoice(float seconds, Voice voice) {
+  Pcm p = Mono(seconds);
+  AddVoice(p.s, 0, seconds, voice);
+  return p;
+}
+
+// One note of the square-wave lead, with vibrato that fades in on held notes.
+void AddLead(std::vector<float>& out, size_t at, float seconds, float note, float vel) {
+  Osc a, b;
+  Svf f;
+  // The gate closes at 0.9 of the note's length; 0.3 s past that length carries the release.
+  AddVoice(out, at, seconds + 0.3f, [&](float t) {
+    float hz = MidiHz(note) * (1 + 0.006f * std::sin(t * 34) * Ramp(t, 0.15f, 0.4f));
+    float env = Adsr(t, seconds * 0.9f, 0.005f, 0.1f, 0.6f, 0.08f);
+    return f.Low(0.5f * a.Pulse(hz, 0.5f) + 0.3f * b.Pulse(hz * 2.001f, 0.25f), 5000, 0.1f) * env * vel;
+  });
+}
+
+// One snare hit. The noise and the filter belong to the caller, so the hits of a roll all differ.
+void AddSnare(std::vector<float>& out, size_t at, Noise& nz, Svf& bp, float vel) {
+  AddVoice(out, at, 0.08f, [&](float t) {
+    return bp.Band(nz.Next(), 2000, 0.2f) * Decay(t, 0.025f) * vel;
+  });
 }
 
 // Gentle ends: no click where a sound starts or stops.
 void Taper(Pcm& p, float in_s, float out_s) {
   // An out_s of 0.02 gives 882 samples; the last sample is scaled by 0/882, so the sound ends on
   // exactly zero.
-  size_t n = p.s.size(), a = size_t(in_s * kRate), b = size_t(out_s * kRate);
+  size_t n = p.s.size(), a = Samples(in_s), b = Samples(out_s);
   for (size_t i = 0; i < std::min(a, n); i++) p.s[i] *= float(i) / a;
   for (size_t i = 0; i < std::min(b, n); i++) p.s[n - 1 - i] *= float(i) / b;
 }
@@ -30,22 +70,21 @@
   Svf f;
   float hz = MidiHz(note);
   // A quarter-second past the gate carries the release tail; writing stops at the end of out.
-  size_t n = size_t((seconds + 0.25f) * kRate);
-  for (size_t i = 0; i < n && at + i < out.size(); i++) {
-    float t = float(i) / kRate, env = Adsr(t, seconds, 0.03f, 0.2f, 0.75f, 0.09f);
+  AddVoice(out, at, seconds + 0.25f, [&](float t) {
+    float env = Adsr(t, seconds, 0.03f, 0.2f, 0.75f, 0.09f);
     float x = o[0].Saw(hz) + o[1].Saw(hz * 1.004f) + o[2].Saw(hz * 0.997f);
     // The filter follows the envelope: about 4000 Hz at the attack peak, and near 2200 Hz once the
     // level settles at 0.75.
     float cut = 500 + 3800 * env * (0.6f + 0.4f * Decay(t, 0.15f));
-    out[at + i] += f.Low(x / 3, cut, 0.2f) * env * vel;
-  }
+    return f.Low(x / 3, cut, 0.2f) * env * vel;
+  });
 }
 
 void AddBell(std::vector<float>& out, size_t at, float note, float vel) {
   Osc car, mod, hi;
   float hz = MidiHz(note);
-  for (size_t i = 0; i < size_t(0.9f * kRate) && at + i < out.size(); i++) {
-    float t = float(i) / kRate, env = std::min(1.f, t / 0.002f) * Decay(t, 0.22f);
+  AddVoice(out, at, 0.9f, [&](float t) {
+    float env = std::min(1.f, t / 0.002f) * Decay(t, 0.22f);
     // FM: a modulator at 3.5 times the pitch, with an index of 2.2 that dies in about 0.08 s,
     // bends the carrier only during the attack.
     float m = mod.Sine(hz * 3.5f) * 2.2f * Decay(t, 0.08f);
@@ -53,36 +92,34 @@
     // sine.
     float x = std::sin(float(car.phase) * kTau + m) + 0.25f * hi.Sine(hz * 2.76f) * Decay(t, 0.1f);
     car.Step(hz);
-    out[at + i] += x * env * vel;
-  }
+    return x * env * vel;
+  });
 }
 
 // A falling square-wave chirp over a breath of noise; short, as it is fired many times a second.
 Pcm MakePlasma() {
-  Pcm p = Mono(size_t(0.18f * kRate));
   Osc sq, sub;
   Svf lp, hp;
   Noise nz(11);
-  for (size_t i = 0; i < p.s.size(); i++) {
+  Pcm p = OneVoice(0.18f, [&](float t) {
     // The pitch falls from 2470 Hz to about 300 Hz at the end, at 0.18 s.
-    float t = float(i) / kRate, hz = 2300 * std::exp(-t * 16) + 170;
+    float hz = 2300 * std::exp(-t * 16) + 170;
     float tone = 0.7f * sq.Pulse(hz, 0.3f) + 0.5f * sub.Sine(hz * 0.5f);
     float hiss = hp.High(nz.Next(), 3000, 0) * Decay(t, 0.02f);
     float body = lp.Low(tone, 1200 + 6000 * Decay(t, 0.05f), 0.3f);
-    p.s[i] = (body + 0.4f * hiss) * std::min(1.f, t / 0.002f) * Decay(t, 0.05f);
-  }
+    return (body + 0.4f * hiss) * std::min(1.f, t / 0.002f) * Decay(t, 0.05f);
+  });
   Taper(p, 0.001f, 0.02f);
   return p;
 }
 
 // Roaring noise whose band climbs as the wall sweeps up the screen, with crackle.
 Pcm MakeFireWall() {
-  Pcm p = Mono(size_t(1.05f * kRate));
   Noise nz(23), crack(29);
   Svf band, rumble, pop;
   float spark = 0;
-  for (size_t i = 0; i < p.s.size(); i++) {
-    float t = float(i) / kRate, n = nz.Next();
+  Pcm p = OneVoice(1.05f, [&](float t) {
+    float n = nz.Next();
     // The band centre rises eightfold each second: 350 Hz at the start, about 3100 Hz at 1.05 s.
     float sweep = 350 * std::pow(8.f, t);
     float roar = band.Band(n, sweep, 0.55f) * 1.4f + rumble.Low(n, 180, 0.3f) * 1.6f;
@@ -94,38 +131,36 @@
     // It fades in over 60 ms, holds to 0.7 s, then falls in a straight line to zero at 1.05 s, the
     // buffer's end.
     float env = Ramp(t, 0, 0.06f) * (t < 0.7f ? 1.f : std::max(0.f, 1 - (t - 0.7f) / 0.35f));
-    p.s[i] = (roar + 0.8f * crackle) * env;
-  }
+    return (roar + 0.8f * crackle) * env;
+  });
   Taper(p, 0.002f, 0.03f);
   return p;
 }
 
 // Low thump and darkening noise; kept soft because it plays on every hit.
 Pcm MakeExplode() {
-  Pcm p = Mono(size_t(0.5f * kRate));
   Osc thump;
   Noise nz(37);
   Svf lp, lp2;
-  for (size_t i = 0; i < p.s.size(); i++) {
-    float t = float(i) / kRate;
+  Pcm p = OneVoice(0.5f, [&](float t) {
     float boom = thump.Sine(110 * std::exp(-t * 9) + 38) * Decay(t, 0.09f);
     float cut = 2200 * std::exp(-t * 7) + 160;
     // Two low-passes in series darken the rush steeply as the cutoff falls from 2360 Hz towards
     // 160 Hz.
     float rush = lp2.Low(lp.Low(nz.Next(), cut, 0.1f), cut * 1.5f, 0) * Decay(t, 0.13f);
-    p.s[i] = (0.9f * boom + 1.2f * rush) * std::min(1.f, t / 0.003f);
-  }
+    return (0.9f * boom + 1.2f * rush) * std::min(1.f, t / 0.003f);
+  });
   Taper(p, 0.001f, 0.06f);
   return p;
 }
 
 // Four rising bell notes.
 Pcm MakePowerUp() {
-  Pcm p = Mono(size_t(0.85f * kRate));
+  Pcm p = Mono(0.85f);
   const float notes[] = {72, 76, 79, 84, 88};
   // Notes start 60 ms apart and the last is louder; bell tails past the 0.85 s buffer are cut, and
   // Taper fades the end.
-  for (int k = 0; k < 5; k++) AddBell(p.s, size_t(k * 0.06f * kRate), notes[k], k == 4 ? 0.7f : 0.5f);
+  for (int k = 0; k < 5; k++) AddBell(p.s, Samples(k * 0.06f), notes[k], k == 4 ? 0.7f : 0.5f);
   Taper(p, 0.001f, 0.1f);
   return p;
 }
@@ -133,23 +168,13 @@
 // A bright square-lead jingle over a brass chord.
 Pcm MakeStageClear() {
   const float beat = 0.15f;
-  Pcm p = Mono(size_t(2.6f * kRate));
+  Pcm p = Mono(2.6f);
   struct N { float at, len, note; } lead[] = {{0, 1, 67}, {1, 1, 72}, {2, 1, 76}, {3, 1, 79}, {4, 2, 76},
                                              {6, 1, 79}, {7, 7, 84}};
-  for (const N& n : lead) {
-    Osc a, b;
-    Svf f;
-    size_t at = size_t(n.at * beat * kRate);
-    // Each note runs its gate plus 0.3 s of release; the last reaches 2.4 s, inside the 2.6 s
-    // buffer.
-    for (size_t i = 0; i < size_t((n.len * beat + 0.3f) * kRate) && at + i < p.s.size(); i++) {
-      float t = float(i) / kRate, hz = MidiHz(n.note) * (1 + 0.006f * std::sin(t * 34) * Ramp(t, 0.15f, 0.4f));
-      float env = Adsr(t, n.len * beat * 0.9f, 0.005f, 0.1f, 0.6f, 0.08f);
-      p.s[at + i] += f.Low(0.5f * a.Pulse(hz, 0.5f) + 0.3f * b.Pulse(hz * 2.001f, 0.25f), 5000, 0.1f) * env * 0.5f;
-    }
-  }
+  // With its release the last note reaches 2.4 s, inside the 2.6 s buffer.
+  for (const N& n : lead) AddLead(p.s, Samples(n.at * beat), n.len * beat, n.note, 0.5f);
   // The brass chord enters at beat 7, 1.05 s in, under the held top note.
-  for (float note : {60.f, 64.f, 67.f, 48.f}) AddBrass(p.s, size_t(7 * beat * kRate), 1.0f, note, 0.35f);
+  for (float note : {60.f, 64.f, 67.f, 48.f}) AddBrass(p.s, Samples(7 * beat), 1.0f, note, 0.35f);
   for (float note : {48.f, 55.f}) AddBrass(p.s, 0, 6 * beat, note, 0.3f);
   Taper(p, 0.001f, 0.3f);
   return p;
@@ -157,20 +182,16 @@
 
 // Two short brass stabs, a snare roll and a held major chord.
 Pcm MakeGameStart() {
-  Pcm p = Mono(size_t(1.9f * kRate));
+  Pcm p = Mono(1.9f);
   for (float at : {0.f, 0.18f})
-    for (float note : {55.f, 59.f, 62.f}) AddBrass(p.s, size_t(at * kRate), 0.1f, note, 0.4f);
-  for (float note : {60.f, 64.f, 67.f, 72.f, 48.f}) AddBrass(p.s, size_t(0.4f * kRate), 1.1f, note, 0.35f);
+    for (float note : {55.f, 59.f, 62.f}) AddBrass(p.s, Samples(at), 0.1f, note, 0.4f);
+  for (float note : {60.f, 64.f, 67.f, 72.f, 48.f}) AddBrass(p.s, Samples(0.4f), 1.1f, note, 0.35f);
   Noise nz(41);
   Svf bp;
   for (int hit = 0; hit < 8; hit++) {  // snare roll into the chord
     // Hits come every 30 ms from 0.18 s, each louder than the last; the final one ends at 0.47 s,
     // inside the buffer.
-    size_t at = size_t((0.18f + hit * 0.03f) * kRate);
-    for (size_t i = 0; i < size_t(0.08f * kRate); i++) {
-      float t = float(i) / kRate;
-      p.s[at + i] += bp.Band(nz.Next(), 2000, 0.2f) * Decay(t, 0.025f) * (0.25f + hit * 0.05f);
-    }
+    AddSnare(p.s, Samples(0.18f + hit * 0.03f), nz, bp, 0.25f + hit * 0.05f);
   }
   Taper(p, 0.001f, 0.25f);
   return p;
